Fully transparent pixels in the icons we write can still carry a colour. An image filled with transparent white, for example, keeps the white in the icon's colour data while the transparency mask marks the same pixels as see-through. Anything that draws the icon through its mask then combines that leftover colour with the background, so areas that should be invisible come out inverted or tinted. Fully transparent pixels should be stored with all four bytes zero and still be marked in the mask. Pixels with any opacity, the row order and the layout must stay as they are.

An icon entry describes transparency twice: once in the alpha byte of each 32-bit pixel, and once in the one-bit mask that follows the colour rows. A renderer that blends with alpha ignores the colour of a pixel whose alpha is 0. A renderer that uses the mask does not. It ANDs the background with the mask, then XORs the colour data on top, so a masked pixel leaves the background untouched only if its colour is zero.

The present code in EntryBitmap doesn't guarantee that. The first loop passes every QRgb to PutLong exactly as it stands, and the second loop separately sets a mask bit wherever qAlpha is 0. Nothing connects the two, so a pixel can be marked transparent in the mask and still have red, green and blue values in the colour rows.

Whether this happens depends on the source image. The conversion to Format_ARGB32 doesn't clean such pixels when the image is already in that format, because it then has nothing to convert. A premultiplied source has no colour left at alpha 0, so it comes out as zero anyway. The result therefore depends on how the caller happened to build the QImage, which it shouldn't. The header promises 32-bit images with alpha and says nothing about preparing transparent areas, so the cleaning belongs here and not in the callers.

Take the pixel 0x00FFFFFF, transparent white. Today it goes out as the bytes FF FF FF 00, and its mask bit is set. Over a background of 0x336699, mask drawing keeps the background and then XORs white into it, which gives 0xCC9966, the inverse. With the new lines the same pixel goes out as 00 00 00 00 with the same mask bit, and the background stays 0x336699. A half-transparent red, 0x80FF0000, is written as 00 00 FF 80 both before and after, and its mask bit stays clear.

I could convert through the premultiplied format and back, which would also zero these pixels. However, that round trip rounds the colours of partly transparent pixels, so it would alter pixels that are correct now. I could also repeat the alpha test in the colour loop and leave the mask loop alone. That works, but the two tests would have to stay in agreement for the output to be right. I prefer a single pass with one test on alpha: one branch writes a zero pixel and sets the mask bit, the other writes the pixel unchanged.

A single pass needs somewhere to keep the mask, since all colour rows must come before any mask row. A zero-filled buffer of maskStride * height bytes does this, and it is appended after the loop. Zero filling also keeps the padding bits at the end of each mask row clear, as they are today. The loop counts output rows from 0 and reads scan line height - 1 - row, so the colour and mask rows both remain bottom up. For a 256 by 256 image the buffer is 8192 bytes, which isn't worth worrying about.

The threshold stays at exactly alpha 0. A pixel such as 0x01FFFFFF is nearly invisible, but clearing it would change what alpha renderers show, and masking it would be a separate decision about faint edges. Its colour, alpha and mask bit therefore remain as they are. The one thing a caller could notice is that reading the colour of a fully transparent pixel back from the icon yields zero and no longer the leftover value.

A test should write a small image in Format_ARGB32 with different rows, mixing 0x00FFFFFF, 0x80FF0000 and an opaque pixel, and then compare bytes. It should pin the zeroed colour, the unchanged neighbours, the mask bits and the bottom-up order. A width of 33 is a useful second case, because its mask rows take 8 bytes and a mistake in the row offset would show up there. Reading the icon back and looking only at alpha wouldn't catch this problem.

@@ -3,6 +3,10 @@
  * image's bitmap, all little endian. WriteIconFile encodes every bitmap first so that each
  * directory entry can record its size and offset. QSaveFile writes the result only on commit, so a
  * failed write leaves no partial file.
+ *
+ * Transparency is stored twice, in the alpha byte of each pixel and in the one-bit mask. Drawing
+ * through the mask XORs the colour onto the background, so a fully transparent pixel must be
+ * stored as zero, whatever colour the source image keeps under it.
  */
 #include "icofile.h"
 
@@ -32,13 +36,16 @@
 }
 
 // The device-independent bitmap of one entry: its header counts the height twice, for
-// the colour rows and the transparency mask rows that follow them, both bottom up.
+// the colour rows and the transparency mask rows that follow them, both bottom up. A pixel whose
+// mask bit is set always has a colour of zero.
 QByteArray EntryBitmap(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = MaskStride(width);
+    // All mask rows, collected while the colour rows are written and appended after them.
+    QByteArray mask(maskStride * height, '\0');
     QByteArray out;
     // The 40-byte header holds the width, the doubled height, one plane, 32 bits per pixel, no
     // compression and the data size, followed by four zero fields.
@@ -51,20 +58,21 @@
     PutLong(out, quint32(width * height * 4 + maskStride * height));
     for (int i = 0; i < 4; ++i)
         PutLong(out, 0);
-    // Rows are written bottom up. Each QRgb goes out as one little-endian long.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            PutLong(out, line[x]);
+    // Rows are written bottom up, so output row 0 is the last scan line. Each QRgb goes out as one
+    // little-endian long. One test on alpha decides both the stored colour and the mask bit.
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - row));
+        char* maskRow = mask.data() + row * maskStride;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0) {
+                PutLong(out, 0);
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else {
+                PutLong(out, line[x]);
+            }
+        }
     }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
